The cluster scenario never looks at a ping pass between the return of the etcd quorum and the agent restart, so a dispatcher that stumbles once the view is current again goes unnoticed. The passes right after the heal should be shown to answer both nodes with unchanged sessions.

The scenario's opening comment says that the passes go on while there is no quorum, but for the restarted member it only promises that the view is current again. The code matches that: after the heal it compares `Summary(membership.Current())` with `Summary(before)` once and goes straight on to the crash of the agent on host 5. That comparison covers the follower's view and says nothing about the dispatcher. The return of the quorum is a moment worth watching, because the follower drops its watch during an outage and resumes it afterwards, while the dispatcher takes its node set from that same follower on every pass.

I want two whole passes that belong to the healed state. `PassesStarted()` gives the number of the latest pass begun, so I set `next` to that number plus one. If 9 passes have started, the test reads passes 10 and 11 and leaves out pass 9, which may have begun during the outage. Waiting for a fixed time instead would not say which pass a result belongs to. The cost is a few more seconds of run time, and the restart step still begins from a healthy cluster.

For each pass I reuse `nextPass` and `bothAnswered`, and then compare every node's row with the session in `before`. The report carries masked sessions, so the expected value has to go through `GetSafeOutputString` with the same arguments that the restart step probably uses for its own comparison. This means the check sees only what the mask leaves readable, which is also the limit of `Summary`. A missing row ends the test before the pointer is used. I also check the freshness after each pass, so that a view which is current for an instant and then goes stale again is caught, and I compare the summary once more at the end.

Suppose the view is intact after the heal but the node on host 5 ends pass 10 with `CMD_RESPOND_TIMEOUT`. Today the summary comparison succeeds and the scenario moves on to killing that very agent, so the time-out leaves no trace. With the new checks, pass 10 fails and its number is in the message. When both nodes reply in passes 10 and 11 with their old sessions, the scenario continues as before. The opening comment has to state the wider promise as well.

@@ -8,7 +8,8 @@
 //     the view does not change and every pass answers both nodes;
 //   - a second member killed (no quorum): the view is kept, its freshness says
 //     stale and one level-3 record says so, the passes go on;
-//   - one member restarted (quorum again): the view is current again;
+//   - one member restarted (quorum again): the view is current again and the
+//     passes answer both nodes, their sessions unchanged;
 //   - an agent killed and restarted (new process, new session): the
 //     follower reports the session change (a change made after the heal) and
 //     the node is answered with its new session within two passes.
@@ -324,6 +325,23 @@
   EXPECT_FALSE(membership.Freshness().stale);
   // etcd ends no lease without a leader, and a new leader renews them all:
   // the agents are still there with their sessions.
+  EXPECT_EQ(Summary(membership.Current()), Summary(before));
+
+  // The passes go on with the view that is current again: the next two to
+  // start answer both nodes with the sessions they had before the outage.
+  next = d.PassesStarted() + 1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(nextPass());
+    bothAnswered();
+    for (const ClusterNodeID& n : before) {
+      const PingNodeRow* row = RowOf(r, n.nodeIP);
+      ASSERT_NE(row, nullptr) << n.nodeIP << " not in pass " << r.pass;
+      EXPECT_EQ(row->session, GetSafeOutputString(n.upSessionID, '*', 8))
+          << n.nodeIP << " in pass " << r.pass;
+    }
+    const MembershipFreshness fresh = membership.Freshness();
+    EXPECT_FALSE(fresh.stale) << "pass " << r.pass << ": stale again, age " << fresh.ageMs << " ms";
+  }
   EXPECT_EQ(Summary(membership.Current()), Summary(before));
 
   // A change after the heal: the agent of host 5 crashes and restarts (new
